The start tests repeat themselves. The test of placement across exits and the test of the first start each spell out the same remembered placement of the main window: once for the configuration file, again for the expected size and again for the expected position. The placement test and the language change test also each carry their own steps for opening a menu. A change to one copy can silently leave the others behind. State the placement and the menu steps once, keep what the tests check, and let a failed check of the saved configuration name the missing entry.

Two tests prepare the program with the same remembered placement: position 100, 50 and size 900 x 500. `PlacementSurvivesExitAndAnotherStart` writes it to `.veldrino.cfg` as one string, looks for a window with `HasSize(w, 900, 500)`, compares its position with `wxPoint(100, 50)`, and finally searches the saved file for `mainFrameX=100` and `mainFrameWidth=900`. `FirstStartAsksForTheLanguageAndKeepsTheConfiguration` writes the same four values in its own string and repeats the size and the position. Nothing ties these numbers together.

This matters because the numbers have to agree. If someone changes the width in the first-start configuration to 1000 but forgets the `isWindow` lambda, the main window no longer counts as the remembered window. The search for the language dialog could then accept the main window, since it is taller than 100 pixels and is not the splash. The test would fail at a later step, far from the real mistake.

The placement therefore becomes one value, `kRememberedFrame`, a `wxRect` of 100, 50, 900, 500. `wxRect` fits because `Window::frame` already has that type, so its `GetPosition()` compares directly with the position of the window found. Four separate integer constants would also work, but they would leave each test to put a point and a size together again.

`RememberPlacement` writes the four entries and returns the path of the file. The two tests differ in one detail that I want to keep: the placement test also stores `mainFrameMaximized=0`, while the first-start test leaves that key out. I could write the key in both, but that would change what the first-start test feeds the program. The placement test instead appends the entry itself, opening the returned path with `std::ios::app`. The stream inside `RememberPlacement` is a temporary, so it is closed before the append begins.

For the placement test the file content stays the same byte for byte. Today it holds `mainFrameX=100`, `mainFrameY=50`, `mainFrameWidth=900`, `mainFrameHeight=500` and `mainFrameMaximized=0`, each on a line of its own. With the helper, `ConfigLine("mainFrameX", 100)` gives `mainFrameX=100` with its line end, the other three follow in the same order, and the append supplies the fifth. The first-start file likewise keeps its four lines.

The check after Exit uses `ConfigLine` too, so the expected entries follow the same rectangle. It still looks for the X position, the width and the maximized flag. Putting the three in a loop has one drawback: a failure would only quote the expression `text.find(line)` and not say which entry it concerns. The message therefore starts with the entry itself and then gives the whole saved text. The line end stays part of the searched string, so `mainFrameX=1000` still does not pass for `mainFrameX=100`.

Waiting for the window and checking its position go together in both tests, so `ExpectRememberedWindow` does both. It returns an optional, because the placement test goes on to use the window. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` and compares the position only when there is a window. The placement test then asserts on the result before dereferencing it. The first-start test has nothing left to do after this check, so it can ignore the result.

In the first-start test the failure text currently says that the window is missing after the restart. The shared helper can only say that no window of the remembered size shows. I keep the distinction with a `SCOPED_TRACE("after the restart")` in front of the call, which also applies if the position is wrong. `HasRememberedSize` stays a separate predicate because the same test needs it negated, to keep the main window from being taken for the language dialog.

The menu steps are the other duplicate. Both tests wait until the program shows one window, click 12 pixels below the top of the client area at some horizontal offset, and wait up to 5000 ms for another window. Only the offset differs: 18 for File, and `settingsTitleX` for Settings, which is 117 in the first round and 165 in the second. `OpenMenu` takes that offset as its parameter and leaves the assertion to the test, so the messages "no File menu" and "no Settings menu" remain as they are.

The two copies recognise the menu differently, and one rule has to win. The language test accepts any window for which `IsMainWindow` is false, whereas the placement test accepts any window whose `id` is not that of the main window. `IsMainWindow` goes by the size the window has without a configuration file, so it cannot recognise a 900 x 500 window. The comparison of ids works for both sizes. In the language test the main window is the one found just before, so excluding its id leaves the same candidates as excluding it by size.

As an example, take a main window whose client area starts at 160, 140 in the language test. In the first round the present lines click at 277, 152 and then wait for a window of another size. `OpenMenu(*program, *main, 117)` clicks at the same point and waits for a window with another id, so the popup satisfies both conditions. If no menu opens, both forms give an empty optional after the same limit, and the assertion stops the test.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the remembered size and position at each of the two starts, the three saved entries after Exit, and the unchanged placement after the restart for the language. I leave the wait for the language dialog as it is in each test: the language change test probably has to allow for a different set of windows there than the first start, and a shared version would need parameters for that.

@@ -116,6 +116,46 @@
   EXPECT_TRUE(program.Running());
 }
 
+// The placement a configuration file remembers, other than the one without such a file.
+const wxRect kRememberedFrame(100, 50, 900, 500);
+
+// The line of the configuration file that gives `key` its value.
+std::string ConfigLine(const std::string& key, int value) {
+  return key + "=" + std::to_string(value) + "\n";
+}
+
+// Writes the remembered placement to the configuration file under `home`; returns its path.
+std::string RememberPlacement(const std::string& home) {
+  const std::string config = home + "/quiverly/.veldrino.cfg";
+  std::ofstream(config) << ConfigLine("mainFrameX", kRememberedFrame.x)
+                        << ConfigLine("mainFrameY", kRememberedFrame.y)
+                        << ConfigLine("mainFrameWidth", kRememberedFrame.width)
+                        << ConfigLine("mainFrameHeight", kRememberedFrame.height);
+  return config;
+}
+
+bool HasRememberedSize(const Window& w) {
+  return HasSize(w, kRememberedFrame.width, kRememberedFrame.height);
+}
+
+// Waits for the window of the remembered size and expects it at the remembered position.
+std::optional<Window> ExpectRememberedWindow(Program& program) {
+  const std::optional<Window> main = program.WaitForWindow(HasRememberedSize);
+  EXPECT_TRUE(main) << "no window of the remembered size";
+  if (main) {
+    EXPECT_EQ(main->frame.GetPosition(), kRememberedFrame.GetPosition());
+  }
+  return main;
+}
+
+// Clicks the menu title `titleX` from the left of `main`, once that window stands alone;
+// returns the menu, or none when it does not show.
+std::optional<Window> OpenMenu(Program& program, const Window& main, int titleX) {
+  program.WaitUntilAlone();
+  ClickAt(main.x + titleX, main.y + 12);
+  return program.WaitForWindow([&](const Window& w) { return w.id != main.id; }, 5000);
+}
+
 // Picks row `row` of the shown language dialog (photographed as `shot`) and OK; returns the
 // program as it starts again by itself, or null.
 std::unique_ptr<Program> ChooseLanguageAndRestart(Program& program, const Window& dialog, int row,
@@ -143,10 +183,7 @@
     SCOPED_TRACE(change.code);
     const std::optional<Window> main = program->WaitForMainWindow();
     ASSERT_TRUE(main);
-    program->WaitUntilAlone();
-    ClickAt(main->x + change.settingsTitleX, main->y + 12);
-    const std::optional<Window> menu =
-        program->WaitForWindow([](const Window& w) { return !IsMainWindow(w); }, 5000);
+    const std::optional<Window> menu = OpenMenu(*program, *main, change.settingsTitleX);
     ASSERT_TRUE(menu) << "no Settings menu";
     ClickAt(menu->x + menu->width / 2, menu->y + menu->height / 2);  // "Language..."
     const std::optional<Window> dialog = program->WaitForWindow(
@@ -162,45 +199,39 @@
 }
 
 TEST(ProgramStartTest, PlacementSurvivesExitAndAnotherStart) {
-  const std::string home = SettingsHome("placement", "en", "Dark");
-  const std::string config = home + "/quiverly/.veldrino.cfg";
-  std::ofstream(config) << "mainFrameX=100\nmainFrameY=50\nmainFrameWidth=900\n"
-                        << "mainFrameHeight=500\nmainFrameMaximized=0\n";
+  const std::string config = RememberPlacement(SettingsHome("placement", "en", "Dark"));
+  std::ofstream(config, std::ios::app) << ConfigLine("mainFrameMaximized", 0);
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     Program program(QUIVERLY_PROGRAM, testpaths::ScratchDir());
-    const std::optional<Window> main =
-        program.WaitForWindow([](const Window& w) { return HasSize(w, 900, 500); });
-    ASSERT_TRUE(main) << "no window of the remembered size";
-    EXPECT_EQ(main->frame.GetPosition(), wxPoint(100, 50));
-    program.WaitUntilAlone();
-    ClickAt(main->x + 18, main->y + 12);  // File
-    const std::optional<Window> menu =
-        program.WaitForWindow([&](const Window& w) { return w.id != main->id; }, 5000);
+    const std::optional<Window> main = ExpectRememberedWindow(program);
+    ASSERT_TRUE(main);
+    const std::optional<Window> menu = OpenMenu(program, *main, 18);  // File
     ASSERT_TRUE(menu) << "no File menu";
     ClickAt(menu->x + menu->width / 2, menu->y + menu->height - 12);  // Exit, the last entry
     ASSERT_TRUE(program.EndsWithin(15000)) << "Exit did not end the program";
     std::ifstream saved(config);
     const std::string text(std::istreambuf_iterator<char>(saved), {});
-    EXPECT_NE(text.find("mainFrameX=100\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mainFrameWidth=900\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("mainFrameMaximized=0\n"), std::string::npos) << text;
+    for (const std::string& line : {ConfigLine("mainFrameX", kRememberedFrame.x),
+                                    ConfigLine("mainFrameWidth", kRememberedFrame.width),
+                                    ConfigLine("mainFrameMaximized", 0)}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+    }
   }
 }
 
 TEST(ProgramStartTest, FirstStartAsksForTheLanguageAndKeepsTheConfiguration) {
   const std::string home = SettingsHome("first_start", "", "Dark");
   fs::remove(home + "/quiverly/language.txt");
-  std::ofstream(home + "/quiverly/.veldrino.cfg")
-      << "mainFrameX=100\nmainFrameY=50\nmainFrameWidth=900\nmainFrameHeight=500\n";
+  RememberPlacement(home);
   setenv("LC_ALL", "C", 1);  // a system language the program does not offer
   Program program(QUIVERLY_PROGRAM, testpaths::ScratchDir());
   unsetenv("LC_ALL");
   const std::optional<Window> splash = program.WaitForWindow([](const Window&) { return true; });
   ASSERT_TRUE(splash);
-  const auto isWindow = [](const Window& w) { return HasSize(w, 900, 500); };
-  const std::optional<Window> dialog = program.WaitForWindow(
-      [&](const Window& w) { return w.id != splash->id && !isWindow(w) && w.height > 100; });
+  const std::optional<Window> dialog = program.WaitForWindow([&](const Window& w) {
+    return w.id != splash->id && !HasRememberedSize(w) && w.height > 100;
+  });
   ASSERT_TRUE(dialog) << "no language dialog at the first start";
   // It blocks the main window, so it must stand above it with the focus.
   EXPECT_TRUE(BecomesTopmostAndActive(*dialog));
@@ -211,9 +242,8 @@
   ASSERT_TRUE(restarted);
   EXPECT_EQ(ReadFile(home + "/quiverly/language.txt"), "fr");
   // The restart kept the configuration that was there before the first start.
-  const std::optional<Window> main = restarted->WaitForWindow(isWindow);
-  ASSERT_TRUE(main) << "no window of the remembered size after the restart";
-  EXPECT_EQ(main->frame.GetPosition(), wxPoint(100, 50));
+  SCOPED_TRACE("after the restart");
+  ExpectRememberedWindow(*restarted);
 }
 
 }  // namespace
